Working out an account's own ending during a statement commit does repeated work for payments that several files print. The same few file hashes are converted to text again for each paired row, and the paired rows are read even when the account has no statement that prints an ending. Make this cheaper for accounts with many paired rows, with the same ending chosen as today.

The loop over `shared` gets one row for each file paired with a payment. For each row it builds two `QString` values with `QString::fromStdString`, one for the saving file and one for the paired file, and only then checks whether `files` already holds them. `FileNumbers` reads each hash from the database once, so the SQL side is fine. The waste is in the conversions, because an account has few files but can have thousands of paired rows. `commitStatement` reaches this function while it handles closing balances, so the cost falls inside the write transaction.

Suppose a PDF statement and an export share 200 payments, saved by file 1 and paired by file 2. The present loop makes 400 conversions to produce two distinct texts, and the vectors in `printedBy` hold 400 separately allocated strings. If each text is kept by file number, there are two conversions, and the 400 entries are implicitly shared copies of two strings. I key the map by the number because hashing an integer is cheaper than hashing the whole file hash. For that reason I prefer it to `ReadTexts`, which would also convert once but would look the long text up on every row.

The saving file also needs less attention. It comes from `t.file` of the one transaction that `p.payment` names, so it is the same in every row of a payment. It only has to go in when that payment's vector is still empty. Take payment 40, saved by A and paired with B and then C. The present lines handle A twice and give A, B, C. The new lines put A in on the first row, then B, then C on the second row, which gives the same vector in the same order. The paired file still goes through `std::find`, so a file that appears twice for a payment, or one that is also the saving file, is still listed once. I leave the query without an `ORDER BY`: grouping the rows by payment would add a sort and could change the order of the files.

The other saving is to stop before the second query when `statements` is empty. `ownAccountEnding` is documented to give none where no statement prints an ending, so its answer is already known and the paired rows cannot change it. An account whose files print no number then skips the join altogether. I do not extend this to a single statement, because the choice also depends on the kinds of the statements, and that decision belongs in `ownAccountEnding`. The comment at the top of the file needs a few words about this case.

Tests should pin down results, not speed. One case is a payment printed by three files, where the weights must come out as they do now. Another is an account that has paired rows but no statement with an ending, which must still give `std::nullopt`. The references returned from the map stay valid while it grows, because `std::unordered_map` does not move its elements on a rehash.

@@ -4,7 +4,7 @@
  * commit's rows to their files and updates one statement for each; it inserts nothing, so a
  * statement not yet saved would be passed over silently. The read side gathers the statements with
  * their row counts, and the files behind each shared payment, then leaves the choice to
- * ownAccountEnding.
+ * ownAccountEnding; where no statement prints an ending, there is no choice to make.
  */
 #include "storage/statement_account.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 void saveStatementAccount(SQLite::Database &db, const std::vector<CommitRow> &rows,
                           const std::optional<QString> &ending, const std::optional<QString> &kind)
@@ -71,6 +72,10 @@
         statement.transaction_count = query.getColumn(3).getInt64();
         statements.push_back(std::move(statement));
     }
+    // With no ending printed there is none to choose, whatever payments the
+    // files share.
+    if (statements.empty())
+        return std::nullopt;
     // The payments several files print: the file that saved each and those
     // paired with it.
     SQLite::Statement shared(db, "SELECT p.payment, t.file, p.file FROM paired_rows p "
@@ -78,16 +83,25 @@
                                  "WHERE p.account = ? AND p.occurrence > 0 AND t.file IS NOT NULL");
     shared.bind(1, static_cast<int64_t>(account));
     commit_detail::FileNumbers numbers(db);
+    // Thousands of rows name the same few files: each hash is converted once, and the payments
+    // share its text.
+    std::unordered_map<qint64, QString> hashes;
+    const auto hashText = [&](qint64 number) -> const QString & {
+        const auto [entry, isNew] = hashes.try_emplace(number);
+        if (isNew)
+            entry->second = QString::fromStdString(numbers.hashOf(number));
+        return entry->second;
+    };
     FilesOfPayment printedBy;
     while (shared.executeStep()) {
         std::vector<QString> &files = printedBy[shared.getColumn(0).getInt64()];
-        for (const QString &file : {QString::fromStdString(numbers.hashOf(shared.getColumn(1).getInt64())),
-                                    QString::fromStdString(numbers.hashOf(shared.getColumn(2).getInt64()))}) {
-            // A payment comes back once for each file paired with it, naming its saving file every
-            // time: A with B, then A with C, must give A, B, C.
-            if (std::find(files.begin(), files.end(), file) == files.end())
-                files.push_back(file);
-        }
+        // A payment comes back once for each file paired with it, naming its saving file every
+        // time: A with B, then A with C, must give A, B, C. So the first row alone adds A.
+        if (files.empty())
+            files.push_back(hashText(shared.getColumn(1).getInt64()));
+        const QString &paired = hashText(shared.getColumn(2).getInt64());
+        if (std::find(files.begin(), files.end(), paired) == files.end())
+            files.push_back(paired);
     }
     return ownAccountEnding(statements, account, printedBy);
 }
